The launch tests leave out systems that have no pidfd. When a waiting child comes with Fd -1, the SignalChild test sends it no signal: it kills the child and skips. The fallback to the process id is therefore only tried when a pidfd exists and its signal call is refused. Please have the tests play a kernel without pidfds on any machine. They should check that SignalChild still reaches the child there. They should also check that a wait with WhileWaiting keeps calling it and reports the child's own exit status, with a pidfd and without, for both posix_spawn and fork and exec.

The gap is in the test that sends SIGTERM to a waiting sleep. Inside WhileWaiting it records HadPidFd from Sleep.Fd >= 0 and then computes Sent as HadPidFd && platform::SignalChild(Sleep, SIGTERM). With Fd at -1 the short circuit means that SignalChild is never called. The child gets SIGKILL, and the checks end in GTEST_SKIP with "pidfd_open gives no pidfd here".

That leaves one of the two routes to the fallback untested. The EPERM and ENOSYS cases start from a valid pidfd and refuse pidfd_send_signal, so they cover a call that fails. A WaitingChild that has no descriptor at all is a different input. The header promises that SignalChild goes by the process id there too. On a recent kernel nothing in this test produces that input, and on an old one the test turns away from it.

The program already has the means to produce it. platform::OpenPidFdFunc is a hook slot that opens the pidfd for a wait with WhileWaiting, and its documentation says that a test may install a function answering -1 to run the waits as on a kernel without pidfds. I use that, through kxtest::HookGuard, so that the slot gets its earlier value back on every way out, including a failed ASSERT or a skip.

The other candidate is to refuse pidfd_open with the seccomp filter that this test already uses for pidfd_send_signal. I decide against it because the case would then skip wherever no filter can be installed, and the point is to have it run on any machine. The hook needs no privileges and no filter, so the new table row keeps Refused at 0. The row differs from the others in one flag, NoPidFd, which defaults to false, so the existing rows keep their text and meaning. Because only some cases install the hook, the guard sits in a std::optional, which needs its header.

The condition on Sent becomes HadPidFd != C.NoPidFd && SignalChild(...). For the new row HadPidFd is false and NoPidFd is true, so the signal is sent. Under the present expression the same child gives Sent = false and dies of SIGKILL. With the new one Sent should be true, and the exit status should be 128 + SIGTERM, which is 143, instead of 137. For an ordinary row on a kernel that really has no pidfds, both flags are false, so the child is still killed and the case still skips. The skip condition has to exclude the new row, and after it I check that HadPidFd and NoPidFd differ, so an ignored hook is reported plainly.

The time limit needs care. Today a poll that runs out leads to SIGKILL only when Sleep.Fd >= 0. Without a descriptor, each poll is just a pause of 5 ms, and its return value of 0 says nothing about the signal. If SignalChild claimed success but nothing arrived, the callback would go on until sleep ended by itself after 1000 seconds. I therefore take a deadline of kxtest::WaitLimit before the start and let the case without a descriptor kill the child once that has passed. Cases with a descriptor keep their single long poll.

Signalling is only half of what a missing pidfd affects. The wait itself has to notice the end of the child without a descriptor, keep calling WhileWaiting and return the right status. A second test covers this for SpawnWay::PosixSpawn and SpawnWay::ForkExec, each with the default hook and with the one that answers -1.

That test must not depend on timing. A short sleep might end before the callback has run even once on a busy machine. Instead, grep searches a fifo for "x", and the callback writes the line "y" only from its third call on. A non-blocking open for writing fails until grep has opened its end, so the callback simply tries again on the next call. grep cannot finish before it has the line, and then it exits with 1, because nothing matches. A status of 1 is also a better probe than 0, since 0 is what an untouched SpawnOutcome holds.

In the callback I pass Grep.Fd straight to poll with a limit of 5 ms. poll ignores a negative descriptor, so the same call serves as a pause without a pidfd and wakes early with one. I check that Fd is -1 when the hook is in place. I do not insist on a valid one otherwise, because the machine's kernel may lack it. The same deadline rule kills grep if it never gets its line, so a write that never succeeds fails on the status instead of hanging.

mkfifo brings in sys/stat.h. The comment above the signal test also has to change: it speaks only of a child with a pidfd and says that every case has a filter refusing the call. No program code changes, and the existing cases expect the same results as before.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -641,12 +643,62 @@
   if (Skipped.Any()) GTEST_SKIP() << Skipped;
 }
 
+// What OpenPidFdFunc answers on a kernel without pidfds (before Linux 5.3).
+int NoPidFds(int32_t) { return -1; }
+
+// A wait calls WhileWaiting over and over and reports the child's own exit
+// status, by either way of starting, with a pidfd and without one. grep
+// reads a fifo that gets its line from the third call on, so it cannot end
+// before that; the line does not match, which makes its status 1.
+TEST(LaunchProcesses, WaitsWithWorkReportTheExitStatusAlsoWithoutPidfds) {
+  const std::string Root = kxtest::MakeTestFolder("fifo");
+  const std::string Fifo = Root + "/line";
+  ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
+  for (const platform::SpawnWay Way : {platform::SpawnWay::PosixSpawn, platform::SpawnWay::ForkExec}) {
+    for (const bool Hide : {false, true}) {
+      SCOPED_TRACE(std::string(WayName(Way)) + (Hide ? " without a pidfd" : ""));
+      std::optional<kxtest::HookGuard<platform::OpenPidFdProc>> Hidden;
+      if (Hide) Hidden.emplace(platform::OpenPidFdFunc, NoPidFds);
+      platform::PosixSpawner Spawner(Way);
+      platform::SpawnRequest R;
+      R.Program = "grep";
+      R.Args = {"-q", "x", Fifo};
+      R.Wait = true;
+      int Calls = 0;
+      bool Written = false;
+      const auto Deadline = std::chrono::steady_clock::now() + kxtest::WaitLimit;
+      R.WhileWaiting = [&](const platform::WaitingChild& Grep) {
+        if (Hide) {
+          EXPECT_EQ(Grep.Fd, -1);
+        }
+        if (++Calls >= 3 && !Written) {
+          const int Fd = ::open(Fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);  // fails until grep has it open
+          if (Fd >= 0) {
+            Written = write(Fd, "y\n", 2) == 2;
+            ::close(Fd);
+          }
+        }
+        if (std::chrono::steady_clock::now() > Deadline) kill(Grep.Pid, SIGKILL);
+        pollfd P{Grep.Fd, POLLIN, 0};
+        poll(&P, 1, 5);  // a negative Fd is ignored: just a pause
+      };
+      platform::SpawnOutcome Outcome;
+      EXPECT_TRUE(Spawner.Spawn(R, Outcome));
+      EXPECT_TRUE(Written) << Calls << " calls";
+      EXPECT_EQ(Outcome.ExitStatus, 1);
+    }
+  }
+  std::error_code Ec;
+  fs::remove_all(Root, Ec);
+}
+
 // SignalChild, handed a pidfd, reaches a waiting child (sleep, which
 // SIGTERM ends) also where a sandbox's filter refuses pidfd_send_signal with
 // EPERM or the kernel lacks it (ENOSYS) while pidfd_open works: the signal
-// goes by the pid instead. A pidfd that answers ESRCH says the child has
-// ended, and nothing is sent. Each case runs in a child whose seccomp filter
-// refuses the call; a signal that does not arrive is made up for with
+// goes by the pid instead, as it does where the wait has no pidfd at all. A
+// pidfd that answers ESRCH says the child has ended, and nothing is sent.
+// Each case runs in a child of its own, with a seccomp filter where the call
+// is to be refused; a signal that does not arrive is made up for with
 // SIGKILL, which the exit status tells apart.
 TEST(LaunchProcesses, SignalChildFallsBackToThePidWherePidfdSignalsAreRefused) {
   if (sigismember(&platform::SignalsIgnoredAtStart(), SIGTERM) == 1)
@@ -655,8 +707,10 @@
     const char* Name;
     int Refused;  // pidfd_send_signal's errno; 0: no filter
     bool Arrives;
+    bool NoPidFd = false;  // the wait runs as on a kernel without pidfds
   } Cases[] = {
       {"pidfd_send_signal allowed", 0, true},
+      {"no pidfd to signal through", 0, true, true},
       {"pidfd_send_signal refused (EPERM)", EPERM, true},
       {"pidfd_send_signal absent (ENOSYS)", ENOSYS, true},
       {"pidfd_send_signal answers ESRCH", ESRCH, false},
@@ -668,6 +722,9 @@
     const bool Ran = kxtest::RunChecksRefusing(
         C.Refused != 0 ? std::vector<long>{SYS_pidfd_send_signal} : std::vector<long>{}, C.Refused,
         [&] {
+          std::optional<kxtest::HookGuard<platform::OpenPidFdProc>> Hidden;
+          if (C.NoPidFd) Hidden.emplace(platform::OpenPidFdFunc, NoPidFds);
+          const auto Deadline = std::chrono::steady_clock::now() + kxtest::WaitLimit;
           platform::PosixSpawner Spawner;
           platform::SpawnRequest R;
           R.Program = "sleep";
@@ -678,18 +735,20 @@
             if (!Signalled) {
               Signalled = true;
               HadPidFd = Sleep.Fd >= 0;
-              Sent = HadPidFd && platform::SignalChild(Sleep, SIGTERM);
+              Sent = HadPidFd != C.NoPidFd && platform::SignalChild(Sleep, SIGTERM);
               if (!Sent) kill(Sleep.Pid, SIGKILL);
             }
             pollfd P{Sleep.Fd, POLLIN, 0};
             const int Ms = int(std::chrono::milliseconds(kxtest::WaitLimit).count());
-            if (poll(&P, Sleep.Fd >= 0 ? 1 : 0, Sleep.Fd >= 0 ? Ms : 5) == 0 && Sleep.Fd >= 0)
+            if (poll(&P, Sleep.Fd >= 0 ? 1 : 0, Sleep.Fd >= 0 ? Ms : 5) == 0 &&
+                (Sleep.Fd >= 0 || std::chrono::steady_clock::now() > Deadline))
               kill(Sleep.Pid, SIGKILL);  // the signal sent never arrived
           };
           platform::SpawnOutcome Outcome;
           ASSERT_TRUE(Spawner.Spawn(R, Outcome));
           ASSERT_TRUE(Signalled);
-          if (!HadPidFd) GTEST_SKIP() << "pidfd_open gives no pidfd here";
+          if (!HadPidFd && !C.NoPidFd) GTEST_SKIP() << "pidfd_open gives no pidfd here";
+          EXPECT_NE(HadPidFd, C.NoPidFd);
           EXPECT_EQ(Sent, C.Arrives);
           EXPECT_EQ(Outcome.ExitStatus, 128 + (C.Arrives ? SIGTERM : SIGKILL));
         },
